viewer_bench can only measure a file of random values that it makes itself. Its figures therefore say little about a real fiscal file, whose records, findings and length differ. Let a user write `--file FILE [FOLDER]`, alongside the existing switches, to measure an existing file without anything being written to it or beside it. The locator should then be timed on that file's own lines, and the labels should say what was measured.

The "mid-file" figures should be taken at the true middle for any length. The type-88 locator median should read "n/a" when no such line was sampled.

The benchmark's main function takes its first argument as a count of lines, makes a file with makeFile in a temporary folder, and measures that. There is no way to point it at a file that already exists. The made file holds random digits and letters, and the comment on measureValidator says that it gives many findings, most of them past the list's limit. A real file is probably close to the opposite, so the check's time and the locator's time on it may be quite different.

Asking for it today goes wrong in an odd way. With `viewer_bench --file F`, args[1] is "--file", so toLongLong gives 0 lines, and args[2], the name of the file, is taken as the folder for the temporary directory. With the new parsing, "--file" and the name after it are taken out of args before the positional arguments are read. FOLDER then stands at index 1, because a given file brings its own line count and needs no LINES. Without the option, LINES and FOLDER stay at indexes 1 and 2.

The simplest design would pass the user's own path to the child processes. I prefer to copy the file to fiscal.txt in the temporary folder and let everything run on the copy. The window's measurement probably saves a copy next to the file it opened, and a benchmark has no business writing into a user's folder, which may also be read-only. The copy also means that FOLDER still decides which disk is measured. The cost is disk space for one more copy, which a made file needs as well.

The line count is needed for the heading, for the validator's label and for the clean lines that measureValidator makes. I take it from FileValidator's validateFile, which reads the file a block at a time and keeps memory flat, so the parent process does not have to hold the whole file just to count it. This costs one extra pass before the measurements start, and none of the figures includes that pass.

The locator needs more thought. It currently draws up to 20000 samples from pick and makeLine, and timing made-up lines while claiming to measure the given file would mislead. For a given file I load the copy into a TextDocument, which splits lines exactly as the editor does. The first 20000 lines would be a poor sample, because such a file probably keeps records of one type together, so I spread the samples evenly over the whole text.

For example, take a file of 60,000 lines that ends with a line end. The document then has 60,001 lines, the last one empty, and sampleLines is 20000. Sample 0 is line 0, sample 10000 is line 30000, and the last sample is line 59997. The index is always below the document's line count because i is below sampleLines. For a made file the loop body is the same as before, so the random generator gives the same samples in the same order.

The median for type-88 lines from row 541 on depends on the first row of the layout that made the line, and a line read from a file has no such record. I run the locator once at column 0 with Home and walk back from its current row to the row whose ini is 1, which is where the group begins. A line counts only if the locator found a layout, the text begins with "88" and that first row is above 540, which is the same test as for made lines.

A real file may well hold no such line. The deep vector is then empty, percentile returns 0.0, and the figure reads "0.00 us", which looks like an excellent result. Printing "n/a" is more honest, and megabytes already uses that text for a value it cannot give. The same applies to a made file so short that no such line is drawn, so that output changes too.

The window's measurement has a fixed position that only suits the default size. It sets the caret at line 500000 before typing and calls the result "mid-file". In the 60,000-line file that position is past the end, and since the editor clamps positions, the figure would describe typing at the end of the text. Using half of the document's line count gives line 30000 there. For the default made file, which ends with a line end, the document has 1,000,001 lines and half of that is still 500000, so the default measurement stays where it was.

Errors follow the file's habit of ending with qFatal. A missing name after the option, a file that cannot be copied and a file without any line each stop the run with a message. The last case matters because an empty list of samples would leave the locator with nothing to pick from. A file of 2 GB or more cannot be held by a TextDocument, so the window and locator parts cannot measure it; for such a file --validator is the sensible choice, since it skips both of them.

I leave the goals at the end as they are. The memory goal already scales with the size of the file, and the times are fixed values that a reader can weigh against the line count in the heading. That heading now names the source file when one was given, so a saved report cannot be mistaken for a run on random values.

No test seems to cover this program, and its figures are not something to assert. By hand I would check four things: a default run prints the same labels as today; a run on a short real file shows its line count and its name; the folder of that file holds nothing new afterwards; and a file without type-88 records shows "n/a" for that median. It is also worth trying the option together with --validator and with a FOLDER, since the positions of the arguments shift there.

@@ -1,6 +1,6 @@
 // DUVViewer's speed and memory on a large fiscal file. Not a test: prints
-// figures. Makes a file of mixed record types, then measures in separate
-// processes (so that each process's memory is its own):
+// figures. Makes a file of mixed record types, or copies an existing one, then
+// measures in separate processes (so that each process's memory is its own):
 //   - the viewer's window opening the file until it is usable, and the
 //     process's memory then;
 //   - the same file in a QPlainTextEdit, the standard widget, for reference;
@@ -10,9 +10,11 @@
 // check of text in memory (Arquivo > Validar).
 //
 //   viewer_bench [LINES] [FOLDER] [--no-reference] [--validator]
+//   viewer_bench --file FILE [FOLDER] [--no-reference] [--validator]
 //   viewer_bench --write FILE [LINES]
-//   (default 1000000 lines; --validator measures the check alone; --write
-//   only makes the file, to time `duvtool validar` on it from a shell)
+//   (default 1000000 lines; --validator measures the check alone; --file
+//   measures an existing file, on a copy of it in the temporary folder;
+//   --write only makes the file, to time `duvtool validar` on it from a shell)
 
 #include "FieldLocator.h"
 #include "FileValidator.h"
@@ -169,6 +171,18 @@
     return file.size();
 }
 
+/// Copies an existing file to `path`, so that nothing is written beside the
+/// file itself, and returns how many lines it has.
+qint64 copyFile(const QString &source, const QString &path)
+{
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s", qPrintable(source));
+    const qint64 lines = FileValidator().validateFile(path).lines;
+    if (lines == 0)
+        qFatal("no lines in %s", qPrintable(source));
+    return lines;
+}
+
 void line(const QString &what, const QString &figure)
 {
     out << Qt::left << qSetFieldWidth(52) << what << qSetFieldWidth(0) << figure << Qt::endl;
@@ -222,7 +236,7 @@
          ms(clock.nsecsElapsed()) + (found ? u" (found?)"_s : QString()));
 
     clock.restart();
-    editor->setCaret({500000, 3});
+    editor->setCaret({editor->document().lineCount() / 2, 3});
     editor->insertText(u"X");
     line(u"Viewer: type one character mid-file"_s,
          QString::number(double(clock.nsecsElapsed()) / 1e3, 'f', 0) + u" us"_s);
@@ -282,7 +296,9 @@
     return 0;
 }
 
-void measureLocator(qint64 lines)
+/// The field locator's time per run, on lines of the file at `path` when it
+/// is a `given` one, otherwise on lines made here.
+void measureLocator(const QString &path, qint64 lines, bool given)
 {
     const LayoutTable &table = LayoutTable::builtIn();
     const auto layouts = layoutsOf(table);
@@ -294,7 +310,19 @@
     };
     std::vector<Sample> samples;
     const int sampleLines = int(qMin<qint64>(lines, 20000));
+    const TextDocument document = given ? TextDocument::load(path) : TextDocument();
     for (int i = 0; i < sampleLines; ++i) {
+        if (given) {
+            // Spread over the whole file: records of one type stand together.
+            const QString text = document.line(i * document.lineCount() / sampleLines);
+            const FieldLocation at =
+                FieldLocator::locateField(table, text, i, 0, VirtualKey::Home);
+            int firstRow = at.currentRow;
+            while (firstRow > 0 && table.row(firstRow).ini != 1)
+                --firstRow;
+            samples.push_back({text, at.found && text.startsWith(u"88"_s) && firstRow > 540});
+            continue;
+        }
         const Layout &layout = pick(layouts, random);
         samples.push_back({QString::fromLatin1(makeLine(table, layout, i, random)),
                            layout.tipo == "88" && layout.firstRow > 540});
@@ -324,13 +352,15 @@
     auto us = [](double v) { return QString::number(v, 'f', 2) + u" us"_s; };
     line(u"Locator: median over %1 runs"_s.arg(all.size()), us(percentile(all, 0.5)));
     line(u"Locator: 99th percentile"_s, us(percentile(all, 0.99)));
-    line(u"Locator: median, type-88 lines from row 541 on"_s, us(percentile(deep, 0.5)));
+    line(u"Locator: median, type-88 lines from row 541 on"_s,
+         deep.empty() ? u"n/a"_s : us(percentile(deep, 0.5)));
     line(u"Locator: runs that found a field"_s, QString::number(found));
 }
 
-/// The whole-file check on the benchmark's file (random values: many
-/// findings, most past the list's limit) and on a file of clean lines.
-void measureValidator(const QString &path, qint64 lines)
+/// The whole-file check on the benchmark's file (unless it is a `given` one,
+/// random values: many findings, most past the list's limit) and on a file
+/// of as many clean lines.
+void measureValidator(const QString &path, qint64 lines, bool given)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -343,7 +373,9 @@
     const ValidationResult mixed = validator.validate(bytes);
     const qint64 mixedNs = clock.nsecsElapsed();
     const qint64 after = residentBytes();
-    line(u"Validator: %1 lines of random values"_s.arg(lines),
+    line((given ? u"Validator: %1 lines of the given file"_s
+                : u"Validator: %1 lines of random values"_s)
+             .arg(lines),
          ms(mixedNs) + u" (%1 erros, %2 avisos, %3 listed)"_s.arg(mixed.errors)
                            .arg(mixed.warnings)
                            .arg(mixed.findings.size()));
@@ -393,11 +425,25 @@
 
     const bool reference = !args.removeAll(u"--no-reference"_s);
     const bool validatorOnly = args.removeAll(u"--validator"_s) > 0;
-    const qint64 lines = args.size() > 1 ? args[1].toLongLong() : 1000000;
-    QTemporaryDir temp(args.size() > 2 ? args[2] + u"/viewer-bench-XXXXXX"_s : QString());
+    QString source;
+    if (const qsizetype at = args.indexOf(u"--file"_s); at > 0) {
+        source = args.value(at + 1);
+        if (source.isEmpty())
+            qFatal("--file needs the name of a file");
+        args.remove(at, 2);
+    }
+    const bool given = !source.isEmpty();
+    const qsizetype folder = given ? 1 : 2; // FOLDER's place: --file takes no LINES
+    QTemporaryDir temp(args.size() > folder ? args[folder] + u"/viewer-bench-XXXXXX"_s
+                                            : QString());
     const QString path = temp.filePath(u"fiscal.txt"_s);
-    const qint64 size = makeFile(path, lines);
-    out << "File: " << lines << " lines of mixed record types, " << megabytes(size) << Qt::endl;
+    const qint64 lines = given             ? copyFile(source, path)
+                         : args.size() > 1 ? args[1].toLongLong()
+                                           : 1000000;
+    const qint64 size = given ? QFileInfo(path).size() : makeFile(path, lines);
+    out << "File: " << lines
+        << (given ? u" lines, a copy of %1, "_s.arg(source) : u" lines of mixed record types, "_s)
+        << megabytes(size) << Qt::endl;
 
     auto child = [&](const QString &mode) {
         QProcess process;
@@ -409,10 +455,10 @@
         child(u"--open"_s);
         if (reference)
             child(u"--qplaintextedit"_s);
-        measureLocator(lines);
+        measureLocator(path, lines, given);
     }
     child(u"--validate-file"_s);
-    measureValidator(path, lines);
+    measureValidator(path, lines, given);
     line(u"Goals"_s, u"open < 2 s, memory < %1, locator median < 5 us, validator < 1 s"_s.arg(
                          megabytes(4 * size)));
     // The whole command, from a shell: /usr/bin/time -v duvtool validar FILE
